The main menu tests promise more about the click sound than they check. Opening a screen with a digit key should be silent, but only the first press of 5 is checked for that. The keys 1 to 4, 6 and the number pad's 5 are checked only for the screen they open. The press on a transparent pixel of the apple button is not checked for silence either. The number pad's 7 passes if any main menu is showing, even a new one. These cases should be pinned down, so that a stray click or a needlessly rebuilt menu fails a test.

ClickPlayed reports whether the click sound is playing or its position is above zero, and its comment says that the position stays once the sound has played. After one real click it therefore answers true for the rest of the test. The digit key test presses 5, expects no click, then clicks the apple button and expects the click. Only after that does it go through 1, 2, 3, 4, 6 and the number pad. By then a silence check is useless, and none is made there: those lines only look at the type of g_Screen.

Suppose the handling of 2 also started the click sound. Under the present lines, the cast to SpaceShootGame succeeds and the test passes. With a silence check in the same position, ClickPlayed would be true even for a correct menu, because of the earlier click on the apple button. So the check cannot simply be added where the keys are pressed now; the keys need a sound engine that has not yet played a click.

I could move the click to the end of the test, but that shifts a lot of lines and leaves an order that the next person can easily break again. Giving the digit keys their own test is simpler. The fixture's SetUp builds a new SoundEngine for each test, so the click buffer starts at position zero there. The existing test keeps its contrast between a silent 5 and an audible click, and 5 also joins the new test so that the digits 1 to 6 stand together.

Each key needs the same steps: enter a fresh menu, press the key, check the screen type, check for silence. I put these into one fixture helper, templated on the expected screen, and print the key code in the trace so that a failure says which key is at fault. The silence check is a second helper, because the press on the transparent pixel and the first press of 5 need it without the rest. The helper's comment has to state that it must run before the first click of a test, since this is the trap in the present order.

ClickPlayed also returns false when no click sound is loaded. In the existing test the later EXPECT_TRUE catches that case, but a test made only of silence checks would pass without proving anything. The silence helper therefore also expects g_Sound->Click() to be non-null while sound output is enabled. This asks for nothing new from the program, because the existing expectation that a click plays already needs that buffer. When sound output is disabled, the sound checks are skipped, as they are today.

The number pad's 7 has a different weakness. The present line casts g_Screen to SwitchBoard and accepts any non-null result. If that key replaced the menu with a second SwitchBoard, the cast would still succeed and the test would pass. Comparing g_Screen with menu_, which Enter has just set, fails in that case and still fails for any other screen. It is strictly stronger than the cast, so nothing is lost. The key should be silent too, so the same check follows it.

The press on the transparent pixel of the apple button is expected to leave Highlighted at 0 and the menu in place. A button that played its click sound before the pixel hit test rejected the press would meet both expectations. No click happens earlier in that test, so the silence check can go right after the press. The comment above it has to mention the sound as well.

The tests should pass with the program as it stands. AniButton has its own click sound, so the digit keys probably call the menu's handlers directly and never reach it, which is what the existing check on 5 suggests. I infer the same for the other digits and the number pad, and running the tests on a machine with sound output enabled is the way to confirm it.

@@ -38,6 +38,23 @@
         // With no click sound loaded this is false.
         const platform::SoundBuffer* click = g_Sound->Click();
         return click && (click->Playing() || click->Position() > 0);
+    }
+    // Only of use before the first click of a test: a click that has played still counts.
+    static void ExpectNoClick() {
+        // Sound is only checked when sound output is enabled.
+        if (g_Sound->Enabled()) {
+            EXPECT_NE(g_Sound->Click(), nullptr);
+            EXPECT_FALSE(ClickPlayed());
+        }
+    }
+    // The key, pressed on a freshly entered menu, opens a screen of this type without the click
+    // sound.
+    template <typename Opened>
+    void ExpectKeyOpens(int32_t key) {
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
+        Enter().KeyDown(key, 0);
+        EXPECT_NE(std::dynamic_pointer_cast<Opened>(g_Screen), nullptr);
+        ExpectNoClick();
     }
 
     std::shared_ptr<SwitchBoard> menu_;
@@ -85,8 +102,10 @@
         }
     }
     ASSERT_GE(px, 0) << "the apple button has transparent corners";
-    // A press on that pixel neither highlights the button nor leaves the menu.
+    // A press on that pixel neither plays the click sound, nor highlights the button, nor leaves
+    // the menu.
     Click(menu, menu.BtnApple->Left + px, menu.BtnApple->Top + py);
+    ExpectNoClick();
     EXPECT_EQ(menu.Highlighted(), 0);
     EXPECT_EQ(g_Screen, menu_);
 }
@@ -97,10 +116,7 @@
     EXPECT_EQ(g_Screen, menu_);
     menu.KeyDown('5', 0);
     EXPECT_NE(std::dynamic_pointer_cast<AppleGame>(g_Screen), nullptr);
-    // Sound is only checked when sound output is enabled.
-    if (g_Sound->Enabled()) {
-        EXPECT_FALSE(ClickPlayed());
-    }
+    ExpectNoClick();
 
     // A new menu after the game replaced the old one; it starts with no highlight.
     SwitchBoard& again = Enter();
@@ -110,22 +126,20 @@
     if (g_Sound->Enabled()) {
         EXPECT_TRUE(ClickPlayed());
     }
+}
 
-    // Each digit from 1 to 6 opens its own screen, each from a freshly entered menu.
-    Enter().KeyDown('1', 0);
-    EXPECT_NE(std::dynamic_pointer_cast<PoliceGame>(g_Screen), nullptr);
-    Enter().KeyDown('2', 0);
-    EXPECT_NE(std::dynamic_pointer_cast<SpaceShootGame>(g_Screen), nullptr);
-    Enter().KeyDown('3', 0);
-    EXPECT_NE(std::dynamic_pointer_cast<MoleGame>(g_Screen), nullptr);
-    Enter().KeyDown('4', 0);
-    EXPECT_NE(std::dynamic_pointer_cast<FrogGame>(g_Screen), nullptr);
-    Enter().KeyDown('6', 0);
-    EXPECT_NE(std::dynamic_pointer_cast<RecordsScreen>(g_Screen), nullptr);
-    Enter().KeyDown(platform::VK_NUMPAD0 + 5, 0);  // the number pad's 5
-    EXPECT_NE(std::dynamic_pointer_cast<AppleGame>(g_Screen), nullptr);
-    Enter().KeyDown(platform::VK_NUMPAD0 + 7, 0);  // no seventh choice
-    EXPECT_NE(std::dynamic_pointer_cast<SwitchBoard>(g_Screen), nullptr);
+// A test of its own, with no click in it, so that the silence of every key can be checked.
+TEST_F(SwitchBoardTest, EachDigitFromOneToSixOpensItsOwnScreenWithoutTheClickSound) {
+    ExpectKeyOpens<PoliceGame>('1');
+    ExpectKeyOpens<SpaceShootGame>('2');
+    ExpectKeyOpens<MoleGame>('3');
+    ExpectKeyOpens<FrogGame>('4');
+    ExpectKeyOpens<AppleGame>('5');
+    ExpectKeyOpens<RecordsScreen>('6');
+    ExpectKeyOpens<AppleGame>(platform::VK_NUMPAD0 + 5);  // the number pad's 5
+    Enter().KeyDown(platform::VK_NUMPAD0 + 7, 0);  // no seventh choice: the same menu stays
+    EXPECT_EQ(g_Screen, menu_);
+    ExpectNoClick();
 }
 
 TEST_F(SwitchBoardTest, EscAsksToQuitEscAgainKeepsTheMenuEnterEnds) {
